`largestDifference` scores whatever it is given, even when there is nothing valid to compare. A read that failed is still scored by its buffer, an empty rectangle scores a perfect 0, and a rectangle that runs past the picture's edge divides by zero and takes the whole test binary down. A wrong test can therefore pass unnoticed or crash instead of failing. Such reads, and reads whose buffer or level does not fit the rectangle, should score 255, with and without `mean`. Valid reads must keep the scores they get today.

`largestDifference` never looks at `read.ok`. It goes straight to the pixel loops, takes `got` from the buffer by row and column, and compares that with an average of the level-0 pixels. This is sound only if the read succeeded, the buffer has the rectangle's size and the rectangle lies on the picture. None of these conditions is checked, so the function returns a number that looks trustworthy, or crashes, when one of them does not hold.

The worst case is the averaging itself. Box pixels past the right or bottom edge are skipped, which is right for a box that straddles the edge, but a box entirely outside leaves `count` at 0, and `sum[2] / count` is then an integer division by zero. Take level 1 with `x` = 740 and `width` = 20. The picture is 1500 pixels wide, so column 750 starts at level-0 pixel 1500 and every pixel of its box is skipped. On common platforms that kills the process, along with the tests that have yet to run. With the new check, the last valid column is 1499 >> 1 = 749, the rectangle's last column is 759, and the score is 255.

The quieter cases are worse for a test suite, because they can pass. With `width` = 0 the loops never reach a sample, so `worst` stays 0 and an `EXPECT_EQ(..., 0)` holds without comparing anything. With `mean` the same call divides by `width * height * 3`, which is 0. A source that writes correct pixels and then returns false also scores 0 today, and a failed read whose buffer is all zero is caught only through its colour and alpha values, never through `ok`. I want all of these to give the same clear failure.

I use 255 as the score for a read that cannot be compared. It is the greatest distance between two 8-bit samples, so it fits the meaning of the return value in both modes, and the tolerances the tests use, such as `2 * int(level)`, are far below it. A negative result would pass every `EXPECT_LE`, and an exception would hide the ordinary expectation message. Returning a richer result would change the declared signature, and the callers compare a plain `int`.

The conditions go into one helper, `comparable`, which runs before any loop. It requires a successful read, a non-empty rectangle, a level below 32 and a buffer of exactly `width * height * 4` bytes. The size must match exactly because `got` is indexed with `width` as the row length, so a buffer read at another width would be compared against the wrong pixels. The level limit is there because `1u << level` is undefined from 32 upwards. The callers I know of pass the same rectangle to `readRect` and to `largestDifference`, so a successful read should meet the size condition.

For the edge check I compare the rectangle's last column and row with `(kPictureWidth - 1) >> level` and `(kPictureHeight - 1) >> level`. Those are the last pixels whose box still starts inside the picture, so partial edge boxes remain valid. The sum of `x` and `width` is made in 64 bits, since in 32 bits a large `x` could wrap round to a small column and look valid.

With that settled, the averaging can become simpler. I move it into `boxAverage`, which clamps the box to the picture's edges instead of visiting each outside pixel and skipping it. The divisor is then the area of the clamped box, which is at least 1 for any pixel `comparable` accepts. At very coarse levels this also avoids looping over a huge box of which only a corner exists. The sums still fit in an `int`: even the whole picture, 1500 x 1100 pixels of 255, stays below 2^31.

Valid reads must score as before, and the arithmetic supports that. At level 3, column 187 and row 137 cover level-0 columns 1496 to 1503 and rows 1096 to 1103. The present loop skips columns from 1500 and rows from 1100, leaving 4 x 4 = 16 pixels. The clamped box holds those same 16 pixels, with the same sums and the same truncating division, and the result is still in blue, green, red order. The sample comparison, the alpha check and the mean's truncation are not touched.

A test of the helper should pin down both sides of the boundary. At level 1, a one-pixel read at column 749 is compared normally, while column 750 scores 255. It should also cover `ok` set to false over correct pixels, a zero `width` and a buffer one row short, each with and without `mean`. The existing comparisons against 0 on whole 512 x 512 reads already guard the valid path at level 0.

@@ -2,14 +2,52 @@
  * Shared helpers for the remote tests. They open a remote picture with test options, read a
  * rectangle of one level into a BGRA buffer, and score that buffer against the generated test
  * picture. readRect fills a Read, and largestDifference then compares it sample by sample with the
- * level-0 pixels each read pixel stands for.
+ * level-0 pixels each read pixel stands for. A read that cannot be compared (it failed, or does not
+ * fit the rectangle or the picture) gets the worst score there is, so that no test passes on it.
  */
 #include "remote_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace remote_test {
+
+namespace {
+
+// The score of a read that cannot be compared: two 8-bit samples are never further apart.
+constexpr int kFurthestApart = 255;
+
+// Whether `read` can be scored as this rectangle: it succeeded, holds at least one pixel and exactly
+// the rectangle's bytes, and no pixel lies past the picture. A level's last column and row are those
+// whose box still starts inside the picture; x + width is summed in 64 bits so that it cannot wrap.
+bool comparable(const Read& read, std::size_t level, std::uint32_t x, std::uint32_t y,
+                std::uint32_t width, std::uint32_t height) {
+    if (!read.ok || width == 0 || height == 0 || level >= 32) return false;
+    if (read.bgra.size() != std::size_t{width} * height * 4) return false;
+    const std::uint32_t lastColumn = (kPictureWidth - 1) >> level;
+    const std::uint32_t lastRow = (kPictureHeight - 1) >> level;
+    return std::uint64_t{x} + width - 1 <= lastColumn && std::uint64_t{y} + height - 1 <= lastRow;
+}
+
+// The picture's blue, green and red (the buffer's order) averaged over the step x step box of level-0
+// pixels under one pixel of a level, truncated by integer division. The box is cut at the picture's
+// right and bottom edges, so edge boxes average only the pixels that exist; it must start inside.
+std::array<int, 3> boxAverage(std::uint32_t column, std::uint32_t row, std::uint32_t step) {
+    const std::uint32_t left = column * step, top = row * step;
+    const std::uint32_t right = std::min(left + step, kPictureWidth);
+    const std::uint32_t bottom = std::min(top + step, kPictureHeight);
+    int blue = 0, green = 0, red = 0;
+    for (std::uint32_t py = top; py < bottom; ++py)
+        for (std::uint32_t px = left; px < right; ++px) {
+            const Rgb p = picturePixel(px, py);
+            blue += p.b, green += p.g, red += p.r;
+        }
+    const int pixels = static_cast<int>((right - left) * (bottom - top));
+    return {blue / pixels, green / pixels, red / pixels};
+}
+
+}  // namespace
 
 // Each search restarts one past the previous match, so overlapping occurrences count: "aa" occurs
 // twice in "aaa".
@@ -48,6 +86,7 @@
 
 int largestDifference(const Read& read, std::size_t level, std::uint32_t x, std::uint32_t y,
                       std::uint32_t width, std::uint32_t height, bool mean) {
+    if (!comparable(read, level, x, y, width, height)) return kFurthestApart;
     // Each read pixel of level L covers a step x step box of level-0 pixels, where step = 2^L. At
     // level 2, read pixel (1, 0) with x = y = 0 averages level-0 columns 4..7 of rows 0..3.
     const std::uint32_t step = 1u << level;
@@ -55,20 +94,8 @@
     std::uint64_t total = 0;
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t column = 0; column < width; ++column) {
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (std::uint32_t dy = 0; dy < step; ++dy)
-                for (std::uint32_t dx = 0; dx < step; ++dx) {
-                    const std::uint32_t px = (x + column) * step + dx, py = (y + row) * step + dy;
-                    // Box pixels past the picture's right or bottom edge are skipped, so edge
-                    // boxes average only the pixels that exist.
-                    if (px >= kPictureWidth || py >= kPictureHeight) continue;
-                    const Rgb p = picturePixel(px, py);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++count;
-                }
+            const std::array<int, 3> expected = boxAverage(x + column, y + row, step);
             const std::uint8_t* got = &read.bgra[(std::size_t{row} * width + column) * 4];
-            // The average is truncated by integer division and reordered to match the buffer's
-            // BGRA layout.
-            const int expected[3] = {sum[2] / count, sum[1] / count, sum[0] / count};  // blue, green, red
             for (int k = 0; k < 3; ++k) {
                 worst = std::max(worst, std::abs(got[k] - expected[k]));
                 total += static_cast<std::uint64_t>(std::abs(got[k] - expected[k]));
@@ -77,7 +104,7 @@
             worst = std::max(worst, std::abs(got[3] - 255));
         }
     // The mean divides the summed colour differences by width*height*3, leaving alpha out, and
-    // truncates.
+    // truncates. An empty rectangle was refused above, so the divisor is not 0.
     return mean ? static_cast<int>(total / (std::uint64_t{width} * height * 3)) : worst;
 }
 
